While the reader drags the chapter slider, the floating label shows only the chapter and a percentage. Letting go jumps to a page, but the reader has no way to tell which one until the jump happens. Whenever the slider reports a change while being dragged, the bar should also show the page that letting go at that value would open, and the chapter's page total, for example 第5页 / 共9页. In a chapter without pages, no page should be shown. The existing chapter and percent text, and the page reported on release, must stay as they are.

The slider in this bar has two outputs. While it moves, its change block calls sliderChanged, and the file's opening comment says that dragging shows chapter and percent. When the touch ends, sliderEnded turns the value into a page and hands it to the delegate through sliderToChapterPage. The page is therefore computed only at release, and the label that could announce it is hidden by the first statement of that same function. The reader aims with a percentage but lands on a page.

With a concrete value, the slider runs from minValue 1 to maxValue 3, so value 2 is halfway. In a chapter with chapterTotalPage 9, sliderEnded computes ratio 0.5, multiplies it by 9 to get 4.5, and rounds that to page 5. Today that 5 exists only inside sliderEnded. With the new lines, a change to value 2 also writes 第5页 / 共9页 above the existing label, and a release at value 2 still reports 5.

The displayed page must come from the same arithmetic as the reported page. If I wrote a second formula for the display, perhaps in double or without the clamp, the two could disagree near a rounding boundary, and a wrong promise is worse than none. So I move the calculation out of sliderEnded into pageForValue, a file-local function that takes the slider, the value and the page total. It keeps the cast of the ratio to float, the float multiplication, std::round and the clamp to 1..total exactly as they are, and both the change block and sliderEnded call it.

The obvious place for the page would be the text of m_showLbl itself. I decide against that for two reasons. The label is limited to two lines by setNumberOfLines(2), and chapter and percent presumably fill both. The class also exposes the label through showLbl(), so its text is something that other code and tests can read, and it should keep its present form. A separate small label leaves that text alone.

I make the page label a subview of m_showLbl, not of the bar. It then appears and disappears with its parent, so the existing setHidden calls cover it, and sliderEnded needs no extra line to hide it. It sits at a negative y, directly on top of the parent, with the same width and the same barGrey() background, so the two should read as one box. Drawing outside the parent's bounds is fine as long as nothing clips, and a view clips only when setClipsToBounds asks for it. Labels take no touches by default, so the page underneath stays as reachable as before.

The header stays as it is, so there is no new member to hold the label. The slider's change block can capture the shared_ptr instead. Ownership runs from the bar to the slider, from the slider to its block, and from the block to the label. The label does not point back to any of them with a strong reference, so no cycle arises. A tag looked up with viewWithTag would also work, but it needs a magic number and a downcast, so the capture is simpler.

The ends of the range and a chapter without pages need care. At value 1 with 9 pages the ratio is 0, the rounded result is 0, and the clamp raises it to 1, so the display says page 1 exactly as the release does. At value 3 the result is 9. When chapterTotalPage is below 1, pageForValue returns 0, which cannot be confused with a real page because pages count from 1. The page label is then hidden, and sliderEnded returns without telling the delegate, as it does now.

The change block also fires when showing the bar places the knob, because setRatioNum can report a change. That call may write a page into the small label, but it makes no visible difference while m_showLbl itself is hidden. The block reads chapterTotalPage at the time of each call, so the total follows whatever the reading screen has set by then.

One limit comes from ILSlider. A value outside its range is stored as the bound without a report, so a quick drag past an end can leave the last reported page on display while the release uses the bound. Whatever sliderChanged writes is subject to the same limit, since it is driven by the same block. That is why I tie the display to reported changes and leave the slider alone.

A test should set chapterTotalPage to 9, move the slider to value 2 after the first show, and expect 第5页 / 共9页 in the subview of showLbl(), with the text of showLbl() unchanged. It should then end the touch and expect sliderToChapterPage to receive 5. A second case with chapterTotalPage 0 should find the page label hidden and the delegate not called. A third at value 1 should pin page 1, since that result depends on the clamp.

@@ -4,9 +4,9 @@
  * buttons, each placed by phone or pad size. Taps reach the weak delegate through
  * reportWithoutAsking or reportIfAnswered, except night mode, which checks respondsTo itself.
  * showToolBar sets the slider knob from chapterCurrentPage and chapterTotalPage before sliding the
- * bar by travel(). Dragging shows chapter and percent, and release maps the slider value to a page
- * clamped to 1..chapterTotalPage. The font buttons step the stored size within E_CommonManager's
- * limits and keep their enabled states in line.
+ * bar by travel(). Dragging shows chapter and percent, and above them the page a release would
+ * report; both take that page from pageForValue, clamped to 1..chapterTotalPage. The font buttons
+ * step the stored size within E_CommonManager's limits and keep their enabled states in line.
  */
 #include "reader/E_SettingBottomBar.h"
 
@@ -64,6 +64,44 @@
     button->setTitle(title, ui::ControlStateNormal);
     button->setTitleColor(gfx::Color::white(), ui::ControlStateNormal);
     return button;
+}
+
+// The page, counted from 1, that the slider's `value` stands for in a chapter of `total` pages;
+// 0 when the chapter has no pages.
+std::int64_t pageForValue(const ILSlider& s, double value, std::int64_t total) {
+    if (total < 1) {
+        return 0;
+    }
+    const auto ratio = static_cast<float>((value - s.minValue) / (s.maxValue - s.minValue));
+    // Example: value 2 with 9 pages gives ratio 0.5, 4.5 pages, rounded to 5.
+    const auto page = static_cast<std::int64_t>(std::round(ratio * static_cast<float>(total)));
+    // A slider never moved keeps the value 0, below its range: a touch at its very start would
+    // give a page before the first.
+    return std::clamp<std::int64_t>(page, 1, total);
+}
+
+// A one-line strip that sits directly on top of the slider's label, as its subview.
+std::shared_ptr<ui::Label> pageLabel(double width) {
+    const double height = 24;
+    auto label = std::make_shared<ui::Label>(gfx::Rect{0, -height, width, height});
+    label->setBackgroundColor(ReaderMenuView::barGrey());
+    label->setTextColor(gfx::Color::white());
+    label->setFont(gfx::Font::systemFont(14));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setHidden(true);
+    return label;
+}
+
+// Names the page and the chapter's total; without a page (0) the strip is hidden.
+void showPage(ui::Label& label, std::int64_t page, std::int64_t total) {
+    label.setHidden(page < 1);
+    if (page < 1) {
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "第%lld页 / 共%lld页", static_cast<long long>(page),
+                  static_cast<long long>(total));
+    label.setText(text);
 }
 
 }  // namespace
@@ -128,6 +166,9 @@
     m_showLbl->setTextAlignment(ui::TextAlignment::Center);
     m_showLbl->setNumberOfLines(2);
     m_showLbl->setHidden(true);
+    // Inside the label, so that it shows and hides with it.
+    auto pageLbl = pageLabel(w - 140);
+    m_showLbl->addSubview(pageLbl);
     addSubview(m_showLbl);
 
     // The slider runs from 1 to 3; sliderChanged and sliderEnded rescale its value to 0..1 from
@@ -135,7 +176,10 @@
     m_ilSlider = std::make_shared<ILSlider>(gfx::Rect{75, phonePad(5, 10), w - 150, 40}, 0);
     m_ilSlider->maxValue = 3;
     m_ilSlider->minValue = 1;
-    m_ilSlider->sliderChangeBlock([this](double value) { sliderChanged(value); });
+    m_ilSlider->sliderChangeBlock([this, pageLbl](double value) {
+        sliderChanged(value);
+        showPage(*pageLbl, pageForValue(*m_ilSlider, value, chapterTotalPage), chapterTotalPage);
+    });
     m_ilSlider->sliderTouchEndBlock([this](double value) { sliderEnded(value); });
     addSubview(m_ilSlider);
 
@@ -195,17 +239,11 @@
 
 void E_SettingBottomBar::sliderEnded(double value) {
     m_showLbl->setHidden(true);
-    const ILSlider& s = *m_ilSlider;
-    const auto ratio = static_cast<float>((value - s.minValue) / (s.maxValue - s.minValue));
-    // Example: value 2 with 9 pages gives ratio 0.5, 4.5 pages, rounded to 5.
-    auto page = static_cast<std::int64_t>(std::round(ratio * static_cast<float>(chapterTotalPage)));
+    const std::int64_t page = pageForValue(*m_ilSlider, value, chapterTotalPage);
     // With no pages there is nothing to jump to, so the delegate is not told.
-    if (chapterTotalPage < 1) {
-        return;
-    }
-    // A slider never moved keeps the value 0, below its range: a touch at its very start would
-    // give a page before the first.
-    page = std::clamp<std::int64_t>(page, 1, chapterTotalPage);
+    if (page < 1) {
+        return;
+    }
     reportWithoutAsking(delegate, [&](auto& d) { d.sliderToChapterPage(page); });
 }
 
